On the employee page, ids in a stored record that are missing from the loaded lists survive a save, but the rights section does not mention them. If an employee is restricted solely to such ids, the scope's tile reads as if everything were allowed, for example "全部仓库...", which is the opposite of the truth. For modules, blocks and the data scopes, the page should say how many such ids there are. Where the list has loaded, the user should be able to remove them without choosing again, and should be asked first when removal would leave a scope unrestricted.

The page carries two things for each choice: the entries it can name and the ids the loaded list lacks. The comment at the top of the file says they travel as pairs, so that a save does not lose those ids. That protects the data, but the rights section passes `choiceTile` just the names of the chosen entries, plus a fixed placeholder for when there are none. The kept ids never reach the tile, so the user has no sign that they exist.

The worst case is a scope whose ids are all missing from the list. The comment above `choiceTile` admits it: a scope made up of kept ids alone shows the placeholder. For a scope, that placeholder means no restriction. The employee is tied to a few unknown entries while the page claims he sees everything, and an owner who trusts the page draws the wrong conclusion about his rights.

Take a warehouse list holding ids 3 and 9 and a record that stores "7". Nothing is chosen and 7 is kept, so the tile reads "全部仓库..." today, although the scope still holds 7. With the new lines the tile reads "仅限不在列表中的项目..." and a line below it says "有1项不在当前列表中，点此移除".

Modules have a milder form of the same problem. The call passes `true` for the warning colour, so an employee with nothing but kept modules is presented like one without any. The save sees it differently: its condition tests both `modules_` and `keptModules_` before asking about missing modules. Passing `keptModules_.isEmpty()` as the warning flag makes the tile agree with that condition.

For the display, I could append the count to the names as one more entry. That would be shorter, but it mixes a remark into a list of names and changes the tile text for scopes that already read correctly. A separate line under the tile leaves the names alone and gives the removal its own place to press. The one tile text that changes is the placeholder of a scope that has kept ids and no chosen entries, because that text is wrong.

`choiceTile` is a declared member whose signature I want to leave as it is, and it already returns the tile it has placed. The new helper `keptNote` therefore takes that tile and adds its line to the layout of the tile's parent. This relies on the tile sitting in a parent with a layout, which I state in the helper's comment. The line gets an object name with the `tile:` prefix, so `view()` finds it under "kept:" followed by the band title.

Removal deserves its own action because the present way to lose kept ids is a side effect. In `applyScope` a confirmed choice clears `kept`, so the user would have to open the sheet and confirm a choice he did not want to change. Worse, he would have no idea that this did anything to ids he had never been told about. A press on the line that names the count is direct and says what it does.

The danger lies in what removal means for a scope. An empty scope stands for everything, so dropping the last kept id from a scope with no chosen entries turns a restriction into full access. The same happens when every loaded entry is chosen next to a kept id, because `applyScope` stores a full choice as an empty one. In both cases `dropKept` asks first. If the answer is no, or the page has gone while the dialog was open, it leaves the scope untouched.

With the same warehouse list and a stored "3,7", entry 3 is chosen and 7 is kept. The tile shows the name of 3, as it does now, and the line reports one id. A press removes 7 without a question, since one chosen entry is neither none nor all of the two loaded. With a stored "3,9,7" the press does ask, and after a yes the scope is empty and the tile reads "全部仓库...".

I want `dropKept` to go through `applyScope` instead of just clearing `kept`, so that the rule about a full choice stays in one place. `buildRights` comes before the spot where `applyScope` is defined, so the function moves up to the other helpers with its body unchanged. A forward declaration would also work, but two mentions of a small template in one file are harder to follow than one definition beside its new user.

A list that failed to load needs different treatment. All of the record's ids are then kept, and nothing can tell a stale id from a good one. `scopeFault` already treats an empty list with kept ids as a reason to stop the save, and a removal link would let the user walk around that protection with one press. So when the list is empty, the line still gives the count but offers no removal. An empty list and a failed one look the same here, as they already do in `scopeFault`.

Modules and blocks are plain id lists and not scopes, so their removal clears the list and redraws. I add no question there. Removing module ids does not widen anything, and the save already asks when a non-administrator with a login ends up with no modules at all. The loaded state comes from `Firm::moduleList` and `Firm::blockList`, and I treat an empty one as not loaded, as for the scopes.

The four scope calls differ in the band, the member, the placeholder and the kind, and each would now need a tile, a placeholder choice and a note. Writing that out four times invites a slip, so a local generic lambda in `buildRights` does it once. Three comments also become false or vague and have to follow: the one above `choiceTile`, the one in `scopeFault` that says ids show as if none were chosen, and the one in the save that says the page does not show kept modules.

Tests should pin down a few things. A scope with kept ids alone must not show the "all" placeholder, and `view()` must find its line. With "3,7" against a list of 3 and 9, a press must leave `request()` sending "3". With "7" alone, a refusal must keep 7 and a confirmation must leave the scope empty. With an empty loaded list, a press on the line must change nothing, and a record without kept ids must get no line at all.

@@ -4,7 +4,8 @@
  * texts into entries it can show and ids it merely keeps. Setters and pickers change the page's
  * fields and call redraw(), which builds the rows again from those fields. save() checks the
  * fields, asks where needed, and sends what request() puts together. Chosen entries and kept ids
- * travel as pairs, so a save does not lose ids that the loaded lists lack.
+ * travel as pairs, so a save does not lose ids that the loaded lists lack. The rights section tells
+ * how many ids each list lacks and lets the user drop them.
  */
 #include "pages/base/owner/owner_info_page.h"
 
@@ -129,6 +130,53 @@
     DataListSheetArgs<T> args{.dataList = std::move(all), .width = 400};
     auto choosing = showDataListSheet<T>(find, std::move(chosen), item, sheetStyle(columns), std::move(args));
     co_return co_await choosing;
+}
+
+// Every entry chosen is stored as none: all of them.
+template <class T>
+void applyScope(OwnerInfoPage::Scope<T> &scope, const QList<T> &chosen) {
+    // With 4 warehouses, choosing 3 stores those 3, while choosing all 4 stores an empty list. The
+    // employee is then not tied to the 4 that exist today. Kept ids go as well, since one left
+    // over would turn "all" back into a restriction.
+    scope.chosen = chosen.size() == scope.all.size() ? QList<T>() : chosen;
+    scope.kept.clear();
+}
+
+// Drops a scope's kept ids. Asks first when that would lift the restriction: with no entry chosen,
+// or with all of them chosen, which applyScope() stores as none.
+template <class T>
+QCoro::Task<> dropKept(QPointer<QWidget> page, OwnerInfoPage::Scope<T> *scope, QString entries,
+                       std::function<void()> redraw) {
+    if (scope->chosen.isEmpty() || scope->chosen.size() == scope->all.size()) {
+        auto asking = showConfirmDialog(QStringLiteral("移除后将不再限制员工的%1范围，确认移除吗？").arg(entries));
+        // The scope belongs to the page, so it must not be touched once the page is gone.
+        if (!co_await asking || !page)
+            co_return;
+    }
+    applyScope(*scope, scope->chosen);
+    redraw();
+}
+
+// What a scope's tile reads without names: `all` holds only when no ids were kept either.
+template <class T>
+QString emptyText(const OwnerInfoPage::Scope<T> &scope, const QString &all) {
+    return scope.kept.isEmpty() ? all : QStringLiteral("仅限不在列表中的项目...");
+}
+
+// Tells below a choice tile how many kept ids the loaded list lacks; a press drops them. Without
+// onDrop it only tells the number. The tile must already sit in a parent with a layout.
+void keptNote(QWidget *tile, const QString &band, int count, std::function<void()> onDrop) {
+    if (count == 0)
+        return;
+    const QString told = QStringLiteral("有%1项不在当前列表中").arg(count);
+    QWidget *note = nullptr;
+    if (onDrop)
+        note = new master_pages::TextTile(told + QStringLiteral("，点此移除"), ThemeColor::hint(), std::move(onDrop));
+    else
+        note = textView(told, TST::note());
+    // view() finds it as "kept:" and the band's title.
+    note->setObjectName(QStringLiteral("tile:kept:") + band);
+    tile->parentWidget()->layout()->addWidget(note);
 }
 
 QWidget *checkTile(const QString &title, const QString &subtitle, bool value, std::function<void(bool)> onChanged,
@@ -373,7 +421,8 @@
 }
 
 // Adds the band and the tile to rows_ itself; the returned tile is already placed. Kept ids are
-// not among the names, so a scope made up of kept ids alone shows the placeholder.
+// not among the names: keptNote() tells their number below the tile, and emptyText() gives a scope
+// made up of kept ids alone a placeholder of its own.
 QWidget *OwnerInfoPage::choiceTile(const QString &band, const QStringList &names, const QString &empty, bool warn,
                                    std::function<void()> onTap) {
     rows_->addWidget(mp::band(band));
@@ -396,18 +445,45 @@
     QStringList blockNames;
     for (const BlockData &b : blocks_)
         blockNames << b.title.value_or(QString());
-    choiceTile(QStringLiteral("添加有权限的功能模块"), oip::namesOf(modules_), QStringLiteral("添加模块...."), true,
-               [this] { pickModules(); });
-    choiceTile(QStringLiteral("选择可查看的首页栏目区块"), blockNames, QStringLiteral("添加区块...."), false,
-               [this] { pickBlocks(); });
-    choiceTile(QStringLiteral("选择可查看及操控的货品属性"), oip::namesOf(attrs_.chosen), QStringLiteral("全部货品..."), false,
-               [this] { pickScope(ScopeKind::attr); });
-    choiceTile(QStringLiteral("选择可查看及操控的客户属性"), oip::namesOf(labels_.chosen), QStringLiteral("全部客户..."), false,
-               [this] { pickScope(ScopeKind::label); });
-    choiceTile(QStringLiteral("选择可查看及操控的仓库"), oip::namesOf(whses_.chosen), QStringLiteral("全部仓库..."), false,
-               [this] { pickScope(ScopeKind::whse); });
-    choiceTile(QStringLiteral("选择可查看的店铺数据"), oip::namesOf(shopScope_.chosen), QStringLiteral("全部店铺..."), false,
-               [this] { pickScope(ScopeKind::shop); });
+    // Kept ids can be dropped only against a loaded list. Without one, every id of the record is
+    // kept, and nothing tells a stale id from a good one.
+    const auto dropIds = [this](QList<int> &kept, bool listLoaded) {
+        std::function<void()> drop;
+        if (listLoaded)
+            drop = [this, ids = &kept] {
+                ids->clear();
+                redraw();
+            };
+        return drop;
+    };
+    const QString moduleBand = QStringLiteral("添加有权限的功能模块");
+    // Kept modules count as modules, as they do in save(), so they take the warning colour away.
+    QWidget *moduleTile = choiceTile(moduleBand, oip::namesOf(modules_), QStringLiteral("添加模块...."),
+                                     keptModules_.isEmpty(), [this] { pickModules(); });
+    oip::keptNote(moduleTile, moduleBand, int(keptModules_.size()),
+                  dropIds(keptModules_, !Firm::moduleList.isEmpty()));
+    const QString blockBand = QStringLiteral("选择可查看的首页栏目区块");
+    QWidget *blockTile = choiceTile(blockBand, blockNames, QStringLiteral("添加区块...."), false,
+                                    [this] { pickBlocks(); });
+    oip::keptNote(blockTile, blockBand, int(keptBlocks_.size()), dropIds(keptBlocks_, !Firm::blockList.isEmpty()));
+
+    const auto scopeTile = [this](const QString &band, auto &scope, const QString &entries, const QString &all,
+                                  ScopeKind kind) {
+        QWidget *tile = choiceTile(band, oip::namesOf(scope.chosen), oip::emptyText(scope, all), false,
+                                   [this, kind] { pickScope(kind); });
+        std::function<void()> drop;
+        if (!scope.all.isEmpty())
+            drop = [this, held = &scope, entries] { oip::dropKept(this, held, entries, [this] { redraw(); }); };
+        oip::keptNote(tile, band, int(scope.kept.size()), std::move(drop));
+    };
+    scopeTile(QStringLiteral("选择可查看及操控的货品属性"), attrs_, QStringLiteral("货品属性"),
+              QStringLiteral("全部货品..."), ScopeKind::attr);
+    scopeTile(QStringLiteral("选择可查看及操控的客户属性"), labels_, QStringLiteral("客户属性"),
+              QStringLiteral("全部客户..."), ScopeKind::label);
+    scopeTile(QStringLiteral("选择可查看及操控的仓库"), whses_, QStringLiteral("仓库"),
+              QStringLiteral("全部仓库..."), ScopeKind::whse);
+    scopeTile(QStringLiteral("选择可查看的店铺数据"), shopScope_, QStringLiteral("店铺"),
+              QStringLiteral("全部店铺..."), ScopeKind::shop);
     rows_->addWidget(mp::band(QStringLiteral("其他权限")));
     const std::pair<const char *, const char *> tiles[] = {
         {"成本查看权限", "无权限则所有涉及商品成本价显示为※"},
@@ -505,15 +581,6 @@
     co_return co_await choosing;
 }
 
-// Every entry chosen is stored as none: all of them.
-template <class T>
-void applyScope(OwnerInfoPage::Scope<T> &scope, const QList<T> &chosen) {
-    // With 4 warehouses, choosing 3 stores those 3, while choosing all 4 stores an empty list. The
-    // employee is then not tied to the 4 that exist today. Kept ids go as well, since one left
-    // over would turn "all" back into a restriction.
-    scope.chosen = chosen.size() == scope.all.size() ? QList<T>() : chosen;
-    scope.kept.clear();
-}
 } // namespace
 } // namespace owner_info_page
 
@@ -554,8 +621,8 @@
 // Returns the name of the first affected list, which save() puts into its message, or an empty
 // string when there is none. An empty list with no kept ids is no fault, as nothing would be lost.
 QString OwnerInfoPage::scopeFault() const {
-    // A list that did not load shows the record's ids as if none were chosen;
-    // saved so, a restricted member would see everything.
+    // A list that did not load names none of the record's ids, so the user cannot tell what the
+    // member is tied to; such a scope is not saved.
     const auto failed = [](const auto &scope) { return scope.all.isEmpty() && !scope.kept.isEmpty(); };
     if (failed(attrs_))
         return QStringLiteral("货品属性");
@@ -651,7 +718,7 @@
         }
     }
     // For modules an empty list really means none, unlike the scopes, hence the question. Kept ids
-    // count as modules here although the page does not show them.
+    // count as modules here although the page tells only their number.
     if (login_ && !admin_ && modules_.isEmpty() && keptModules_.isEmpty()) {
         auto asking = showConfirmDialog(QStringLiteral("没有给员工设定任何可用模块，确认保存吗？"));
         if (!co_await asking || !self)
